When the mouse stands in for a finger on a desktop, the touch HUD's zoom can only be changed by dragging its slider, and the wheel does nothing. Let the wheel move that slider: away from the user zooms in, towards the user zooms out. One notch covers a tenth of the configured range and stays inside it. A wheel step that would pass the starting zoom should stop there, and a middle click should return to it. Both must reach the model in the same tick, and neither may move the slider while zoom is gated off or the mouse is not acting as a finger.

In Tick, the zoom path for the touch schemes is one line: the model gets whatever view->ZoomSliderValue() returns. With the mouse acting as a finger, the player can drag the slider, but a wheel movement has no effect on that line. The scroll is available on the Mouse that InputSystem owns, and this controller already holds that system as input_.

This matters because the mouse-as-finger mode exists for running the touch schemes on a desktop. There the pointer is the only finger, so changing the zoom means taking it off the look area or a driving control and over to the slider. The wheel is free for this job, and it is what a desktop user tries first.

The constructor's comment states the key constraint: in this controller, zoom carries a slider position and not a wheel step. I therefore can't pass the notches to SetZoomInput. A notch of 1 would be read as position 1, and the next frame without scroll would be read as position 0. The wheel has to change the position, and the model has to keep receiving a position.

The view already stores that position and offers both ZoomSliderValue and SetZoomSliderValue. I read the value, step it and write it back, then let the existing SetZoomInput line copy it. While zoom is not gated off, the slider on screen then agrees with the zoom in the model after every tick. An accumulator in the controller would be a second copy of the same value, it would drift as soon as someone dragged the slider, and it would need a new member in the class.

The direction follows from two conventions. Mouse defines positive y scroll as away from the user, and ControlsConfig describes MinZoom and MaxZoom as multipliers of the camera's base distance. Scrolling away should bring the camera closer, so the notches are subtracted from the position.

For the step size I take a tenth of MaxZoom minus MinZoom instead of a fixed amount, so the wheel feels the same if the range is retuned. With the default range of 0.5 to 2.0, one notch is 0.15. From 1.0, one notch away from the user gives 0.85, where the present lines leave both the slider and the model at 1.0. ZoomSensitivity sits in the same config, but I leave it alone: the camera probably applies it to the zoom input already, and using it here could count it twice.

The ends of the range need a bound. At 0.55, another notch away from the user gives 0.4, and the new code writes 0.5 instead. I do this with std::max and std::min, because std::clamp has undefined behaviour when the lower bound exceeds the upper one and nothing here checks the order of the config values. The view's slider may well limit its own value too, but the interface doesn't promise that.

The bound has a side effect on the way back. From 0.5, notches towards the user give 0.65, 0.8 and 0.95, and a plain step would then go to 1.1 and miss the starting zoom. So a step that would pass kStartZoom stops on it: 0.95 goes to 1.0, and the following notch gives 1.15. A step that begins exactly at 1.0 isn't held back, because neither strict comparison against kStartZoom is true for it.

A middle click sets the slider straight back to the starting zoom. The stop on the wheel is still worth having, since many trackpads have no middle button. Pressing the wheel often turns it slightly as well, so when both arrive in one frame the click wins and the scroll is ignored. The constructor and the reset have to agree on the starting value, so the literal 1.0f becomes kStartZoom, and construction still sends the same number to the view.

The condition for all of this is input.MouseActsAsFinger(), read on every tick, and not the constructor's argument. The flag on the input system says what the mouse is doing now, including when something else has switched it. On a phone, or with a mouse attached while the mode is off, the slider answers only to the touch HUD, exactly as it does today.

The zoom gate needs care too. SetZoomInput writes 0 while EnableZoom is false, whatever the slider says. If the wheel still moved the slider then, the camera would jump to an unexpected zoom when the gate opens. The new code therefore returns before touching the view while the gate is closed, and the model keeps getting 0. Dragging the slider during that time is the view's own business and doesn't change.

Order within Tick matters as well. The mouse zoom has to run before the slider is read, otherwise the model lags the slider by one frame. Since the scroll holds only this frame's movement and the car ticks its controller once per frame, each notch is applied once. Trackpads that report fractions of a notch work without extra code, because the step is multiplied by the scroll amount. Everything happens inside the existing check for a view, so a scene without touch controls ignores the wheel.

A test can use a fake view that stores the slider value, together with a real InputSystem. With the mouse mode on and the default range, a scroll of +1 from 1.0 should leave 0.85 in both the view and the model after a single Tick, within float tolerance. It should also pin 0.55 going to 0.5, 0.95 going to 1.0 on a scroll of -1, and a middle press with a simultaneous scroll giving exactly 1.0. Two negative cases complete it: with the mouse mode off or EnableZoom false, the slider must keep its value.

@@ -4,15 +4,68 @@
  * fingers, look and zoom into the model, while a settings change arrives through its event. The
  * connections in hooks_ call back into this object and its model, so Dispose has to clear them.
  * Without a view, finger tracking and accelerometer switching still run.
+ *
+ * While the mouse acts as a finger, its wheel moves the zoom slider and its middle button puts the
+ * slider back to the starting zoom. The view keeps the slider's position, so the wheel changes it
+ * there and no second copy of the zoom is held here.
  */
 #include "gameplay/input/MobileInputController.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 
 namespace gameplay::input {
 
+using core::config::ControlsConfig;
 using core::settings::MobileControlsMode;
 using engine::input::InputAction;
+using engine::input::InputSystem;
+using engine::input::Mouse;
+using engine::input::MouseButton;
+
+namespace {
+
+// Where the zoom slider starts and where a middle click returns it: the camera's base distance,
+// which the slider's position multiplies.
+constexpr float kStartZoom = 1.0f;
+
+// Wheel notches from one end of the zoom slider to the other.
+constexpr float kWheelNotchesPerRange = 10.0f;
+
+// The slider position after the wheel has moved by `notches`. Positive notches (away from the
+// user) zoom in, which is a smaller distance. With a range of 0.5 to 2.0 one notch is 0.15, so
+// a notch of +1 takes 1.0 to 0.85.
+float ZoomAfterWheel(const ControlsConfig& config, float zoom, float notches) {
+    const float step = (config.MaxZoom - config.MinZoom) / kWheelNotchesPerRange;
+    float target = zoom - notches * step;
+    // The ends of the range cut a step short, so the way back would miss the starting zoom. A step
+    // that would pass it stops there instead.
+    const bool passesStart =
+        (zoom < kStartZoom && target > kStartZoom) || (zoom > kStartZoom && target < kStartZoom);
+    if (passesStart) target = kStartZoom;
+    // Not std::clamp: it is undefined for a range configured the wrong way round.
+    return std::max(config.MinZoom, std::min(config.MaxZoom, target));
+}
+
+// Moves the view's zoom slider by this frame's wheel and middle button.
+void ApplyMouseZoom(const InputSystem& input, const ControlsConfig& config, const InputProviderModel& model,
+                    IMobileInputView& view) {
+    if (!input.MouseActsAsFinger()) return;
+    // Moving the slider behind a closed gate would make the zoom jump when the gate opens.
+    if (!model.EnableZoom) return;
+    const Mouse& mouse = input.GetMouse();
+    // Pressing the wheel often turns it a little too, so the click wins over the scroll.
+    if (mouse.Button(MouseButton::Middle).pressedThisFrame) {
+        view.SetZoomSliderValue(kStartZoom);
+        return;
+    }
+    const float notches = mouse.Scroll().y;
+    if (notches == 0.0f) return;
+    view.SetZoomSliderValue(ZoomAfterWheel(config, view.ZoomSliderValue(), notches));
+}
+
+}  // namespace
 
 MobileInputController::MobileInputController(std::shared_ptr<InputProviderModel> inputModel,
                                              std::unique_ptr<GameControls> controls,
@@ -30,6 +83,7 @@
       restoreMouse_(mouseActsAsFinger) {
     // The initializer list has already saved the previous mode in mouseWasFinger_; reading it
     // after this call would lose the value Dispose puts back.
+    // While this mode is on, Tick also lets the wheel and the middle button move the zoom slider.
     if (mouseActsAsFinger) input_.SetMouseActsAsFinger(true);
     if (settings_) {
         hooks_ += settings_->MobileControlsChanged.Connect([this](MobileControlsMode mode) { UpdateControlScheme(mode); });
@@ -52,7 +106,7 @@
         view->SetZoomSliderRange(controlsConfig_->MinZoom, controlsConfig_->MaxZoom);
         // Tick copies the slider's value into the zoom input each frame, so zoom here carries a
         // slider position, not a wheel step as with the keyboard.
-        view->SetZoomSliderValue(1.0f);
+        view->SetZoomSliderValue(kStartZoom);
     }
     InputModel().IsMobileInput = true;
     // The settings event reports later changes, so the scheme in force now is applied by hand.
@@ -70,6 +124,8 @@
     if (IMobileInputView* view = View()) {
         model.SetLookDelta(view->LookDelta());
         model.IsLookTouchInProgress = view->IsLookTouchInProgress();
+        // Goes before the slider is read, so a wheel notch reaches the model in the same tick.
+        ApplyMouseZoom(input_, *controlsConfig_, model, *view);
         model.SetZoomInput(view->ZoomSliderValue());
         if (scheme_ == MobileControlsMode::Tilt) view->TickTilt();
     }
